The glyph font tests check the cell number of a drawn glyph but not which picture sheet that cell belongs to. The Japanese and Latin sheets both number their cells from 0, so a letter taken from the wrong sheet at the right number still passes. The tests should also confirm the sheet: for the Japanese placement line, for the English line that mixes letters with a full-width character, and for one line drawn in both languages, where only the one-byte digit changes sheet. Otherwise English text could show Japanese characters unnoticed.

The fixture helper `DrawnCells` walks the recorded `DrawRota` calls and keeps `fake::Picture(c.handle).cell` for each one. The English width test does the same by hand for its three draws. A cell number only identifies a glyph once the sheet is known, and neither place looks at the sheet. The fake already keeps that information: `PictureInfo` has a `path` next to `cell`, recording which load the handle came from.

The ambiguity is real because the two tables overlap. `g_latinPics` has 96 cells and `g_glyphPics` has 600, so every Latin cell number is also a valid cell of the Japanese sheet. In the English test, W is expected at `'W' - 0x20`, which is 55, and i at 73. If `drawGlyphText` took handle 55 from `g_glyphPics` by mistake, the recorded cell would still be 55 and the present check would pass, although the player would see a Japanese glyph. With the sheet compared as well, the first entry would be the path of the Japanese sheet where the path of the Latin one is expected, and the test would fail.

The same holds in the other direction for the Japanese placement test. It expects cells 0, 36 and 205. Cell 205 is beyond the Latin table, but 0 and 36 exist in both, so the cell list alone does not show that あ and い come from the Japanese sheet. Comparing three sheet paths against the one behind `g_glyphPics` settles all three pieces, including the one-byte 5 at the end.

I want this as a second helper, `DrawnSheets`, which returns paths in the same order as `DrawnCells`. Changing `DrawnCells` to return pairs would force the cell expectation of the Japanese placement test to be rewritten for no gain, and that expectation is easy to read as it is. A small `SheetPath` function gives the expected value from a handle table by resolving its first handle. That way the tests do not repeat file names, and renaming a picture file does not break them.

I could instead compare each recorded handle with an entry such as `g_latinPics[55]`. That is just as strict, but a failure would print two bare integers. A path names the wrong sheet directly, which is what someone reading the failure needs to know.

Comparing paths has one weak point: if both tables resolved to the same path, or to an empty one, the sheet checks would pass without proving anything. The new test therefore starts with an `ASSERT_NE` on the two paths. The tables are loaded from separate sheets, so this should hold today, and it keeps the other comparisons meaningful if the loading ever changes.

The new test draws あ, a full-width ０ and a one-byte 5 in each language. In Japanese the expected cells are 0, 210 and 205, all from the Japanese sheet. In English the first two stay at 0 and 210 on that same sheet, while the 5 becomes `'5' - 0x20`, which is 21, on the Latin sheet. This matches the contract of the font, where printable ASCII uses the Latin sheet in English and two-byte characters keep using the Japanese one. I put the one-byte digit last because Japanese text is read in two-byte pieces, and a digit placed earlier would misalign the pairs after it. Every piece has a glyph, so `g_glyphMisses` should still be 0 after both passes.

The test has to set `g_lang` itself for each case, so it belongs in the Latin fixture, whose teardown should put the language back to Japanese. The calls are cleared before each case so that the lists hold only that language's draws. In the width test the sheet check sits inside the size loop, so it runs at size 12 and at size 24. The cell and position checks around it keep their present values.

@@ -41,6 +41,18 @@
     for (const auto& c : fake::CallsOf(fake::Op::DrawRota))
       cells.push_back(fake::Picture(c.handle).cell);
     return cells;
+  }
+  // The picture file a sheet's handle table was loaded from.
+  static std::string SheetPath(const int* pics) {
+    return fake::Picture(pics[0]).path;
+  }
+  // Picture files of the glyphs drawn so far, in the order of DrawnCells: the sheets number their
+  // cells alike, so a cell alone does not tell which one a glyph came from.
+  static std::vector<std::string> DrawnSheets() {
+    std::vector<std::string> sheets;
+    for (const auto& c : fake::CallsOf(fake::Op::DrawRota))
+      sheets.push_back(fake::Picture(c.handle).path);
+    return sheets;
   }
 };
 
@@ -115,6 +127,8 @@
   // Only three pieces draw: the full-width space and ☆ have no cell, and the one-byte 5 maps to
   // 200 + 5.
   EXPECT_EQ(DrawnCells(), (std::vector<int>{0, 36, 205}));
+  // In Japanese the one-byte digit comes from the same sheet as the rest.
+  EXPECT_EQ(DrawnSheets(), std::vector<std::string>(3, SheetPath(g_glyphPics)));
   EXPECT_FLOAT_EQ(draws[0].x, 16.0f);  // 10 + 6
   // x follows the byte offset as left + 6 + 0.8 * size per byte, so い at byte 4 lands at 10 + 6 +
   // 4 * 9.6 = 54.4 and 5 at byte 8 at 92.8.
@@ -198,6 +212,10 @@
     EXPECT_EQ(fake::Picture(draws[0].handle).cell, 'W' - 0x20);
     EXPECT_EQ(fake::Picture(draws[1].handle).cell, 'i' - 0x20);
     EXPECT_EQ(fake::Picture(draws[2].handle).cell, 0);
+    // The letters come from the Latin sheet, あ still from the Japanese one.
+    EXPECT_EQ(DrawnSheets(),
+              (std::vector<std::string>{SheetPath(g_latinPics), SheetPath(g_latinPics),
+                                        SheetPath(g_glyphPics)}));
     // The pen starts at the left edge and moves by each letter's advance times s; letters draw 10
     // * s right of it and full-width glyphs 6 * s, so at size 24 W sits at 30.
     const double pen1 = 10 + (latin::Advance('W') + latin::Advance(' ')) * s;
@@ -213,6 +231,32 @@
   EXPECT_EQ(g_glyphMisses, 0);
 }
 
+TEST_F(LatinGlyphTest, LanguageChangesTheSheetOfOneByteCharactersOnly) {
+  const std::string japaneseSheet = SheetPath(g_glyphPics);
+  const std::string latinSheet = SheetPath(g_latinPics);
+  // Comparing sheets proves nothing unless the two are different files.
+  ASSERT_NE(japaneseSheet, latinSheet);
+  struct Case {
+    Lang lang;
+    std::vector<int> cells;
+    std::vector<std::string> sheets;
+  };
+  const Case cases[] = {
+      {Lang::Ja, {0, 210, 205}, {japaneseSheet, japaneseSheet, japaneseSheet}},
+      {Lang::En, {0, 210, '5' - 0x20}, {japaneseSheet, japaneseSheet, latinSheet}},
+  };
+  for (const Case& c : cases) {
+    fake::ClearCalls();
+    g_lang = c.lang;
+    // The one-byte 5 goes last, where it leaves the Japanese pairing alone.
+    drawGlyphText(Sj("あ０") + "5", 0, 0, 0, 12);
+    const char* language = c.lang == Lang::Ja ? "Japanese" : "English";
+    EXPECT_EQ(DrawnCells(), c.cells) << language;
+    EXPECT_EQ(DrawnSheets(), c.sheets) << language;
+  }
+  EXPECT_EQ(g_glyphMisses, 0);
+}
+
 TEST_F(LatinGlyphTest, PaddingToAColumnPutsWhatFollowsWhereJapaneseHasIt) {
   const double column = 19.2;
   const std::string fig = Sj("１");
